The menu tree tests only check that a pull-down's entries are not too big for its window. That the window is exactly as large as its last row and widest entry need is pinned only by four literal boxes, and those have to be retyped whenever a menu changes. The rule should be tested for itself. The real pull-downs should be held to an exact fit, at their given corner and on the screen. Made-up pull-downs should cover an added entry, an empty row, the widest entry first or last, and another corner. Existing checks stay.

pull_down_box promises a single border around the last row and the widest entry of a pull-down, so that an added entry needs no other change. The tests should hold it to that promise. At present they approach it from two sides, and neither side states the rule itself.

The first side is the walk over menu_bar. For each item of a pull-down it expects item.row to be below inner_rows and the length of the text to be at most inner_cols. Both are upper bounds: they say that the window is large enough, but not that it is no larger than it has to be. A window with two spare rows and five spare columns satisfies them just as well as one that fits.

The second side is PullDownWindowsFitTheirEntries, which compares the four real windows with literal numbers. That does catch a wrong size today, but the numbers do not say where they come from. Someone who adds an item to a menu has to change a row of the table, and the easiest way is to copy whatever pull_down_box now returns. At that moment the table no longer checks anything, and the walk accepts any window that is too large.

The File row shows the difference. Its box is 3, 1, 10, 14, so inner_rows is 10 - 3 - 1 = 6 and inner_cols is 14 - 1 - 1 = 12. If the last entry stood at row 3 and the widest text had 9 characters, the present walk would pass, because 3 is less than 6 and 9 is at most 12. With an exact comparison, inner_rows has to equal last_row + 1 and inner_cols has to equal the widest text. The same layout then fails twice, with 6 against 4 and 12 against 9. For the box to be right, the last row has to be 5 and the widest text 12 characters long, which is what the rule says.

So the walk keeps a running widest beside last_row and compares both with the inside of the window after the loop. I keep the two per-item bounds, because they name the entry that does not fit, whereas the comparison after the loop can only name the pull-down. The walk already has the box and the PullDown at hand, so it can also check that the window starts at p.top and p.left and ends inside SCREEN_ROWS and SCREEN_COLS. The largest corner values in the literal table are 16 for the bottom and 78 for the right, so these limits hold for the present menus.

The real menus are still a weak test of the rule, because they cover only the shapes that they happen to have. I therefore also want pull-downs made up in the test. PullDown is a plain struct with a span of MenuPlace, so a few constant entries are enough, and neither a screen nor the menu kit has to be started. The alternative would be to compute the expected box from the entries inside PullDownWindowsFitTheirEntries. I decide against it: that would repeat the formula of pull_down_box in the test, and it would lose the fixed screen positions that the table is there to protect.

The first made-up case grows one list at corner 5, 10. With only "Ab" at row 0 the window is 5, 10, 7, 13: one inner row and two inner columns. With "Wide entry", which has ten characters, at row 1 it becomes 5, 10, 8, 21. With "Ab" again at row 3 it becomes 5, 10, 10, 21. In the last step the bottom border moves by two rows and the right border stays where it is. Row 2 is left empty on purpose, since a version that counted entries instead of reading the last row would give 9 for the bottom.

The second made-up case puts the widest entry first and then last, and expects 5, 10, 8, 21 both times. A version that took its width from the last or the first entry would pass one order and fail the other. The same list at corner 0, 0 has to give 0, 0, 3, 11, which is the same size moved to the new corner. An empty pull-down is no case here: the walk already insists that p.items is not empty, and a window around no entries has no defined last row.

The comparisons need four integers in a form that gtest can compare and print, and the table test already uses a std::tuple for that. I give the tuple the name Corners and put the conversion from a PullDown in window_corners, so that the table test and the made-up cases share it. The table test then collects its boxes through that helper, while its expected numbers and their order stay as they are.

The expected values rest on the stated contract of pull_down_box and on the boxes that the table already fixes, so no program code has to change. A failure of the exact comparison would mean that the window carries padding that the contract does not mention, and that would be worth knowing. The file needs the standard headers algorithm for std::max and span for the made-up lists. Its opening comment should also say that the window rule is tested here, because the made-up pull-downs are not part of the tree that main_menu builds.

@@ -1,10 +1,13 @@
 // The menu tree's layout as main_menu builds it from the entries that live
 // beside their handlers: every entry fits its window, can be chosen, and
-// has a tag of its own.
+// has a tag of its own. And the rule for a pull-down's window, on the real
+// pull-downs and on some made up here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -19,6 +22,23 @@
     ASSERT_NE(e.text, nullptr);
     EXPECT_NE(e.select_char, 0) << e.text;
     EXPECT_NE(std::strchr(e.text, e.select_char), nullptr) << e.text;
+}
+
+// A window's top, left, bottom and right, in a form gtest compares and prints.
+using Corners = std::tuple<int, int, int, int>;
+
+Corners window_corners(const PullDown& p) {
+    const Box box = pull_down_box(p);
+    return {box.top, box.left, box.bottom, box.right};
+}
+
+// Entries for pull-downs made up here, 2 and 10 characters wide.
+const MenuEntry narrow_entry = {"Ab", 'A', 1, ITEM_CLOSE_FIRST, nullptr};
+const MenuEntry wide_entry = {"Wide entry", 'W', 2, ITEM_CLOSE_FIRST, nullptr};
+
+// The window of a made-up pull-down with its top-left corner at top, left.
+Corners window_at(int top, int left, std::span<const MenuPlace> items) {
+    return window_corners(PullDown{top, left, items, items.front().entry->tag, MENU_VERTICAL});
 }
 
 }  // namespace
@@ -52,6 +72,7 @@
         ASSERT_FALSE(p.items.empty()) << e.text;
         bool opens_on_an_item = false;
         int last_row = -1;
+        int widest = 0;
         for (const MenuPlace& item : p.items) {
             ASSERT_NE(item.entry, nullptr) << e.text;
             const MenuEntry& it = *item.entry;
@@ -60,7 +81,9 @@
             EXPECT_GT(item.row, last_row) << it.text;
             last_row = item.row;
             EXPECT_LT(item.row, inner_rows) << it.text;
-            EXPECT_LE(static_cast<int>(std::strlen(it.text)), inner_cols) << it.text;
+            const int width = static_cast<int>(std::strlen(it.text));
+            EXPECT_LE(width, inner_cols) << it.text;
+            widest = std::max(widest, width);
             // Every pull-down item runs a handler, either way of closing.
             EXPECT_NE(it.handler, nullptr) << it.text;
             EXPECT_EQ(it.flags & ITEM_HAS_MENU, 0) << it.text;
@@ -68,19 +91,45 @@
             opens_on_an_item = opens_on_an_item || it.tag == p.initial_tag;
         }
         EXPECT_TRUE(opens_on_an_item) << e.text << " opens on tag " << p.initial_tag;
+        // The window has no row or column to spare, and lies on the screen
+        // at the corner the layout gives.
+        EXPECT_EQ(inner_rows, last_row + 1) << e.text;
+        EXPECT_EQ(inner_cols, widest) << e.text;
+        EXPECT_EQ(box.top, p.top) << e.text;
+        EXPECT_EQ(box.left, p.left) << e.text;
+        EXPECT_LT(box.bottom, SCREEN_ROWS) << e.text;
+        EXPECT_LT(box.right, SCREEN_COLS) << e.text;
     }
+}
+
+// An added entry needs no other change: the window grows with the list.
+TEST(MenuTree, PullDownWindowGrowsWithAnAddedEntry) {
+    const MenuPlace places[] = {{0, &narrow_entry}, {1, &wide_entry}, {3, &narrow_entry}};
+    const std::span<const MenuPlace> all(places);
+    EXPECT_EQ(window_at(5, 10, all.first(1)), Corners(5, 10, 7, 13));
+    // A wider entry moves the bottom and the right border.
+    EXPECT_EQ(window_at(5, 10, all.first(2)), Corners(5, 10, 8, 21));
+    // A narrow one below an empty row moves the bottom border alone, by two.
+    EXPECT_EQ(window_at(5, 10, all), Corners(5, 10, 10, 21));
+}
+
+// The widest entry sets the width wherever it stands in the list, and the
+// window keeps its size at another corner.
+TEST(MenuTree, PullDownWindowTakesItsWidthFromTheWidestEntry) {
+    const MenuPlace wide_first[] = {{0, &wide_entry}, {1, &narrow_entry}};
+    const MenuPlace wide_last[] = {{0, &narrow_entry}, {1, &wide_entry}};
+    EXPECT_EQ(window_at(5, 10, wide_first), Corners(5, 10, 8, 21));
+    EXPECT_EQ(window_at(5, 10, wide_last), Corners(5, 10, 8, 21));
+    EXPECT_EQ(window_at(0, 0, wide_first), Corners(0, 0, 3, 11));
 }
 
 // The pull-downs' windows follow from their entries: the rows and columns
 // each has always had on the screen.
 TEST(MenuTree, PullDownWindowsFitTheirEntries) {
-    std::vector<std::tuple<int, int, int, int>> boxes;
+    std::vector<Corners> boxes;
     for (const BarPlace& b : menu_bar)
-        if (b.pull_down) {
-            const Box box = pull_down_box(*b.pull_down);
-            boxes.emplace_back(box.top, box.left, box.bottom, box.right);
-        }
-    const std::vector<std::tuple<int, int, int, int>> expected = {
+        if (b.pull_down) boxes.push_back(window_corners(*b.pull_down));
+    const std::vector<Corners> expected = {
         {3, 1, 10, 14},   // File
         {3, 8, 14, 27},   // Data
         {3, 25, 16, 78},  // Proportions/rates
